The Lua binding tests spell out the same conversion from request numbers to Lua item texts three times, differing only in an optional fraction. Keep that conversion in one place, so that the tests cannot drift apart in how they write a request. The generated Lua must stay the same.

The overload of luaArray that takes a vector of int declares a vector of strings, loops over the numbers, pushes std::to_string(n) for each one, and passes the result on to the luaArray overload for strings. The test with the stray entries runs the same loop over completeBoardRequest(), because it has to alter single items before they are joined. The truncation test runs it once more, with ".75" appended to each text. The int overload cannot serve these two tests, because it returns the finished array text and the item vector is lost inside it.

The missing piece is therefore the step before the joining, so I make that step a function of its own, luaItems, and let the int overload of luaArray call it. The only variation among the three loops is the text after the digits, which fits an optional suffix parameter that defaults to an empty text. A callback per number would be more general, but nothing here needs it. Adding the suffix to luaArray instead would not help the stray-entry test, which needs the separate items.

The texts must come out exactly as before. For the numbers 51 and -1, the plain loops give "51" and "-1", and luaItems(request) gives the same two texts. With the fraction, the present loop gives "51.75" and "-1.75", and luaItems(request, ".75") does too, since the suffix still follows the decimal digits. The negative case matters because an empty card slot is -1, and the truncation test relies on the fraction being written after the sign and digits. An empty vector still gives no items.

Both tests keep a local, modifiable vector named items, so the quoting of items[1] and the comparisons through luaArray(items) need no change. No expectation changes and no new test is needed: the existing comparisons with OddsCalculator::getOddsArray already pin down the outcome, because a wrongly written number would probably alter the request that the calculator receives.

@@ -43,12 +43,17 @@
     return text + "}";
 }
 
-std::string luaArray(const std::vector<int>& numbers) {
+// One item per number: its decimal digits followed by the suffix, such as ".75" for a fraction.
+std::vector<std::string> luaItems(const std::vector<int>& numbers, const char* suffix = "") {
     std::vector<std::string> items;
     for (int n : numbers) {
-        items.push_back(std::to_string(n));
-    }
-    return luaArray(items);
+        items.push_back(std::to_string(n) + suffix);
+    }
+    return items;
+}
+
+std::string luaArray(const std::vector<int>& numbers) {
+    return luaArray(luaItems(numbers));
 }
 
 // Must keep the same separator as kJoinResult, because the tests compare the two texts directly.
@@ -190,10 +195,7 @@
 // of the request, and the result would differ from the direct call.
 TEST_F(LuaExtandBindingTest, EntriesThatAreNoNumbersAreLeftOutAndTheRestMoveDown) {
     const std::vector<int> request = completeBoardRequest();
-    std::vector<std::string> items;
-    for (int n : request) {
-        items.push_back(std::to_string(n));
-    }
+    std::vector<std::string> items = luaItems(request);
     // A numeric text still counts as a number.
     items[1] = "'" + items[1] + "'";
     // Inserted in ascending positions, so a later insertion does not move an earlier one: the
@@ -209,10 +211,7 @@
 // Truncation goes toward zero, so -1.75 becomes -1, where rounding down would give -2.
 TEST_F(LuaExtandBindingTest, NumbersAreTruncatedAndThoseBeyondTheIntRangeAreInvalid) {
     std::vector<int> request = completeBoardRequest();
-    std::vector<std::string> items;
-    for (int n : request) {
-        items.push_back(std::to_string(n) + ".75");
-    }
+    std::vector<std::string> items = luaItems(request, ".75");
     EXPECT_EQ(oddsThroughLua(_state, luaArray(items)),
               "9:" + joined(OddsCalculator::getOddsArray(request)));
 
